The update command tests count the process steps of an install: window state saved, program started, process exited. They say nothing about the order of those steps, or about what the program file holds when it is started. An install that exited before starting the program, or restarted the old one, would still pass. The tests should require that the exit comes after the save and the start, and that the started file already holds the new package, for the AppImage, deb and rpm kinds. They should also show that no step happens while the package is still downloading.

The recorders in this test keep three separate facts. `RecordingShell` has an atomic counter `saved`, while `RecordingHost` has a vector `started` and an integer `exits`. After a finished AppImage install the test compares each of them on its own, and the comment there admits that the counts do not show the order. That admission is the gap I want to close, because an install is mostly a matter of order.

The consequences are real for the actual host. `exit_now` is declared as ending the process at once, so anything the install does after it never happens. Suppose a regression called the steps as save, exit, start. With the present recorders `saved` is 1, `started` holds the AppImage's path and `exits` is 1, so all three expectations hold. On a user's machine the same sequence would close the program and never bring it back.

There is a second blind spot of the same kind. `start_detached` keeps only the path, so a start made before the new file is in place looks the same as one made after it. The AppImage test does read the file, but only once the command has answered, when the replacement is long done. The deb and rpm test is weaker still: its `host->executable` points at a path that need not exist, and the stub `pkexec` copies the package to a different file, `handed`.

The order only becomes visible if shell and host write into one list. I therefore give both the same log, owned by the fixture and handed to their constructors. Each entry has a kind, and a start also carries the program's path and the content its file had at that moment. The content has to be read inside `start_detached`, since any later reading would show the final state and not what would have been launched.

I considered keeping the counters and adding a sequence number to each of them. That would leave three places to reset and compare, and every test would have to put the order together by hand. One list compared with one expected list states the whole requirement at once, and it also catches a surplus step, because the lengths then differ.

One order I must not claim. `UpdateHost` describes `before_exit` as the step in which the main window's state is saved, so the save belongs before the exit, and the start has to precede the exit as well. Whether the save comes before the start is not settled by that description, and either order would be correct. The check therefore accepts both: if the first of three entries is the start, it swaps the first two before comparing. With start, save, exit the comparison succeeds. With start, exit, save the swap gives exit, start, save, which still fails.

Reading the log should also empty it. The deb and rpm test runs two installs in a loop, clears `started` by hand in each round and lets the other two counters run up to 2. If every check takes the steps recorded since the previous one, each round is judged alone. Two exits in one round and none in the other would add up to 2 today, and would fail in both rounds afterwards.

For the deb and rpm kinds, the stub `pkexec` should copy the package over the very file that the host names as the installed executable. This imitates what the package tool does closely enough for the purpose. With the package "system package bytes", a start recorded before the stub ran would show "old program" and fail the comparison. The second round would otherwise begin with the package from the first, so the old content has to be written back at the top of each round.

The same setup is needed in a further test, so it moves into a fixture helper next to `place_appimage`. The stub still writes its arguments one per line to the same record file, so the checks on the tool's arguments and on the removed private folder keep their meaning.

The further test covers the time before the package is complete. It serves 10000 bytes in pieces of 1000 and holds the stream at index 9, so nine pieces are out and the last is missing. At that point the log must be empty and the program file must still read "old program". Once the gate opens, the install must finish with the three steps and the full package in place at the start. Each installer kind goes through this, with `APPIMAGE` set only in the AppImage round.

That test looks at the log while an install is still under way, which the present recorders do not allow. `started` and `exits` have no lock, and their comment tells the tests to wait for the answer first. The log takes a mutex for both adding and taking, so that restriction disappears together with the comment.

The tests for refused and pointless installs get a plain condition: no step at all. For the bad downloads this equals the three zero checks, but it now runs after each case, so a failure names the case that caused it. For the manifests with nothing to install, and for the replayed older package, it also covers the saved window state, which neither checks today. A refusal should come well before the save there, because the existing bad-download checks already require that no save has happened when a signature is rejected.

The declined authorisation is the exception. Today that part checks that nothing was started and that `exits` stays at 2, but it leaves the save alone. The state is probably saved only after the package tool succeeds, yet saving it earlier would do no harm. So I keep the tolerance: any recorded step other than a save fails, which still rules out a start and an exit.

Failures need to be readable as well. A `Step` holds a path and a whole package, and without help the test framework would print it as raw bytes. A small stream operator prints the kind, and for a start the path, the size and the first 40 bytes of the content. That is enough to tell an old program from a new one without flooding the output with 10000 characters.

@@ -73,27 +73,66 @@
     return text;
 }
 
+// One thing an install does to the running process.
+enum class StepKind { save, start, exit };
+struct Step {
+    StepKind kind;
+    // Of a start only: the program, and what its file held at that moment.
+    fs::path program;
+    std::string content;
+
+    bool operator==(const Step&) const = default;
+};
+// Shows a step in a failed comparison. A package can be long, so its beginning has to do.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    if (step.kind == StepKind::save) return out << "save";
+    if (step.kind == StepKind::exit) return out << "exit";
+    return out << "start " << step.program.string() << " holding " << step.content.size()
+               << " bytes: " << step.content.substr(0, 40);
+}
+
+// The steps of the shell and of the host in one list, so that their order shows. It may be read while
+// an install is still under way.
+class StepLog {
+  public:
+    void add(Step step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // The steps since the last call, so each check sees only what its own install did.
+    std::vector<Step> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(steps_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
 // The page's events and the saved window state, as the shell would see them.
 class RecordingShell : public DesktopShell {
   public:
+    explicit RecordingShell(std::shared_ptr<StepLog> log) : steps(std::move(log)) {}
     void emit(std::string label, std::string event, std::string payload) override {
         // Events can come from a runtime thread while the test's own thread reads `progress`, so
-        // both sides take this mutex. `saved` is atomic for the same reason.
+        // both sides take this mutex.
         std::lock_guard lock(mutex);
         if (event == "update://progress" && label == "main") progress.push_back(parse_json(payload).value());
     }
     void restore_main_window() override {}
     void quit() override {}
     void set_tray_labels(std::string, std::string) override {}
-    void save_main_window_state() override { ++saved; }
+    void save_main_window_state() override { steps->add({StepKind::save, {}, {}}); }
     std::mutex mutex;
     std::vector<Json> progress;
-    std::atomic<int> saved = 0;
+    std::shared_ptr<StepLog> steps;
 };
 
 // The process steps of an install, recorded.
 class RecordingHost : public UpdateHost {
   public:
+    explicit RecordingHost(std::shared_ptr<StepLog> log) : steps(std::move(log)) {}
     // Hands out the current value on each call, so a test can change the installer kind or the
     // feed address between two commands and the next one works with it.
     UpdateSettings settings() const override { return settings_value; }
@@ -101,21 +140,21 @@
     // new process is passed. It reports success, so the install goes on to its exit step.
     std::expected<void, std::string> start_detached(const fs::path& program,
                                                     const std::vector<std::string>& args) override {
-        started.push_back(program);
+        // The file is read here and not after the command's answer, because only its content at
+        // this moment tells which program the start would have run.
+        auto content = read_regular_file(program, 1 << 20);
+        steps->add({StepKind::start, program, content ? *content : std::string()});
         (void)args;
         return {};
     }
     // Returns to its caller instead of ending the process. The command can then still give the
     // answer the tests wait for.
-    void exit_now() override { ++exits; }
+    void exit_now() override { steps->add({StepKind::exit, {}, {}}); }
     std::optional<fs::path> installed_executable() const override { return executable; }
 
     UpdateSettings settings_value;
     std::optional<fs::path> executable;
-    // `started` and `exits` have no lock. The tests look at them only after the command's answer
-    // has arrived, and must keep to that order.
-    std::vector<fs::path> started;
-    int exits = 0;
+    std::shared_ptr<StepLog> steps;
 };
 
 class UpdateCommands : public ::testing::Test {
@@ -187,6 +226,44 @@
         return appimage;
     }
 
+    // A program installed by a system package, with a stub pkexec that puts the package it is handed
+    // (its last argument) in the program's place, as the package tool would.
+    fs::path place_system_program() {
+        const fs::path program = app.dir.path() / "usr-bin-brelin";
+        std::ofstream(program, std::ios::binary) << "old program";
+        host->executable = program;
+        const fs::path bin = app.dir.path() / "bin";
+        fs::create_directories(bin);
+        const fs::path record = app.dir.path() / "pkexec-args";
+        // Writes its arguments one a line, lets the loop run through to the last one and copies that
+        // file. The copy has to be made while the stub runs, since the package's folder is removed
+        // afterwards.
+        std::ofstream(bin / "pkexec") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string()
+                                      << "'\nfor a; do last=$a; done\ncp \"$last\" '" << program.string()
+                                      << "'\n";
+        ::chmod((bin / "pkexec").c_str(), 0755);
+        // The stub's folder goes in front so that its `pkexec` is found first. The rest of the path
+        // stays, because the stub itself needs `cp`.
+        app.env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+        return program;
+    }
+
+    // One install ran through: the window state saved and `program` started while its file held
+    // `content`, once each, and the exit after both.
+    void expect_restarted(const fs::path& program, const std::string& content) {
+        std::vector<Step> taken = steps->take();
+        // The save and the start may come in either order, so they are put in one before comparing.
+        if (taken.size() == 3 && taken[0].kind == StepKind::start) std::swap(taken[0], taken[1]);
+        const std::vector<Step> expected = {
+            {StepKind::save, {}, {}}, {StepKind::start, program, content}, {StepKind::exit, {}, {}}};
+        EXPECT_EQ(taken, expected);
+    }
+
+    // The running process was left alone.
+    void expect_no_steps(const std::string& what = "") {
+        EXPECT_EQ(steps->take(), std::vector<Step>{}) << what;
+    }
+
     testing::TestApp app;
     std::unique_ptr<Runtime> runtime;
     FakeApiServer server;
@@ -194,8 +271,10 @@
     // and those of an install are recorded separately.
     FakeApiServer feed;
     TestSigner signer;
-    std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
-    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+    // Shared by the two recorders below, and so declared before them.
+    std::shared_ptr<StepLog> steps = std::make_shared<StepLog>();
+    std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>(steps);
+    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>(steps);
 };
 
 // ---- check_update ----
@@ -331,11 +410,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0751u);
     // Nothing else is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(appimage.parent_path()), fs::directory_iterator()), 1);
-    // A finished install saves the window state, starts the new program and exits, once each. The
-    // counts do not show in which order.
-    EXPECT_EQ(shell->saved.load(), 1);
-    EXPECT_EQ(host->started, std::vector<fs::path>{appimage});
-    EXPECT_EQ(host->exits, 1);
+    // The package was already in the AppImage's place when it was started.
+    expect_restarted(appimage, package);
     std::lock_guard lock(shell->mutex);
     // Only a lower bound, since the client may receive several served pieces in one read and
     // report them together.
@@ -353,22 +429,9 @@
 
 TEST_F(UpdateCommands, ASystemPackageGoesToThePackageToolThroughPkexec) {
     // A system package is not started from its own file, so the host names the installed program
-    // to start again. The path need not exist, because the recording host only notes it.
-    host->executable = app.dir.path() / "usr-bin-brelin";
-    // A stub pkexec that records its arguments and the package it was handed (its last argument).
-    const fs::path bin = app.dir.path() / "bin";
-    fs::create_directories(bin);
+    // to start again.
+    const fs::path program = place_system_program();
     const fs::path record = app.dir.path() / "pkexec-args";
-    const fs::path handed = app.dir.path() / "handed";
-    // Writes its arguments one a line, lets the loop run through to the last one and copies that
-    // file. The copy has to be made while the stub runs, since the package's folder is removed
-    // afterwards.
-    std::ofstream(bin / "pkexec") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string()
-                                  << "'\nfor a; do last=$a; done\ncp \"$last\" '" << handed.string() << "'\n";
-    ::chmod((bin / "pkexec").c_str(), 0755);
-    // The stub's folder goes in front so that its `pkexec` is found first. The rest of the path
-    // stays, because the stub itself needs `cp`.
-    app.env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
     const std::string package = "system package bytes";
     announce(next_version(), package);
     feed.on("GET", "/pkg", Reply::text(200, "application/octet-stream", package));
@@ -384,7 +447,8 @@
     };
     for (const Case& c : cases) {
         host->settings_value.kind = c.kind;
-        host->started.clear();
+        // The round before left the package in the program's place.
+        std::ofstream(program, std::ios::binary) << "old program";
         auto answer = call("install_update");
         ASSERT_TRUE(answer) << answer.error();
         const std::string args = read_regular_file(record, 4096).value();
@@ -392,28 +456,24 @@
         // follows them directly, with no further option in between.
         EXPECT_TRUE(args.starts_with(c.tool + "/")) << args;
         EXPECT_TRUE(args.ends_with(c.name)) << args;
-        EXPECT_EQ(read_regular_file(handed, 4096).value(), package);
+        EXPECT_EQ(read_regular_file(program, 4096).value(), package);
         // The package's private folder is gone again.
         const std::size_t start = args.rfind("\n/") + 1;
         // The last newline followed by "/" comes right before the package's path, and the final
         // newline is cut off. From "-y\n/tmp/a/update.deb\n" this takes "/tmp/a/update.deb", whose
         // parent "/tmp/a" must be gone.
         EXPECT_FALSE(fs::exists(fs::path(args.substr(start, args.size() - start - 1)).parent_path())) << args;
-        EXPECT_EQ(host->started, std::vector<fs::path>{*host->executable});
-    }
-    // `started` is cleared for each kind but these counters are not, so two installs leave 2 in
-    // both.
-    EXPECT_EQ(host->exits, 2);
-    EXPECT_EQ(shell->saved.load(), 2);
+        // The package tool was done before the program was started again.
+        expect_restarted(program, package);
+    }
 
     // A refused authorisation leaves the program running.
-    std::ofstream(bin / "pkexec") << "#!/bin/sh\nexit 126\n";
+    std::ofstream(app.dir.path() / "bin" / "pkexec") << "#!/bin/sh\nexit 126\n";
     // pkexec exits with 126 when the user dismisses the authorisation dialog. The rewritten stub
     // keeps its executable mode, so it needs no second chmod.
-    host->started.clear();
     EXPECT_EQ(call("install_update").error(), "The update was not authorised.");
-    EXPECT_TRUE(host->started.empty());
-    EXPECT_EQ(host->exits, 2);
+    // A window state saved before the question does no harm, but nothing may start or exit.
+    for (const Step& step : steps->take()) EXPECT_EQ(step, (Step{StepKind::save, {}, {}}));
 }
 
 TEST_F(UpdateCommands, NothingToInstallAnswersFalse) {
@@ -452,7 +512,8 @@
     host->settings_value.kind = InstallerKind::appimage;
     host->settings_value.feed_url.clear();
     EXPECT_EQ(*call("can_install_update"), "false");
-    EXPECT_TRUE(host->started.empty());
+    // Covers every call above.
+    expect_no_steps();
 }
 
 TEST_F(UpdateCommands, ABadDownloadOrSignatureLeavesEveryFileAsItWas) {
@@ -495,11 +556,9 @@
         EXPECT_EQ(read_regular_file(appimage, 4096).value(), "old program") << c.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(appimage.parent_path()), fs::directory_iterator()), 1)
             << c.what;
-    }
-    // No failed install may get as far as saving the window state, starting a program or exiting.
-    EXPECT_EQ(shell->saved.load(), 0);
-    EXPECT_TRUE(host->started.empty());
-    EXPECT_EQ(host->exits, 0);
+        // No failed install may get as far as saving the window state, starting a program or exiting.
+        expect_no_steps(c.what);
+    }
 }
 
 TEST_F(UpdateCommands, AReplayedOlderSignedPackageIsRefusedOnEveryRoute) {
@@ -561,12 +620,36 @@
     // rpm rounds together.
     EXPECT_FALSE(fs::exists(ran));
     EXPECT_EQ(read_regular_file(appimage, 4096).value(), "old program");
-    EXPECT_TRUE(host->started.empty());
-    EXPECT_EQ(host->exits, 0);
+    expect_no_steps();
+}
+
+TEST_F(UpdateCommands, NoStepIsTakenBeforeThePackageIsWhole) {
+    const std::string package(10000, 'n');
+    for (InstallerKind kind : {InstallerKind::appimage, InstallerKind::deb, InstallerKind::rpm}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        host->settings_value.kind = kind;
+        // Only the AppImage round runs with this variable, which its helper sets again.
+        app.env.unset("APPIMAGE");
+        const fs::path program =
+            kind == InstallerKind::appimage ? place_appimage() : place_system_program();
+        announce(next_version(), package);
+        // Nine of the ten pieces go out, and the last one waits for the gate.
+        auto gate = std::make_shared<Gate>();
+        feed.on("GET", "/pkg",
+                Reply::text(200, "application/octet-stream", package).pieces(1000).hold_at(9, gate));
+        auto install = app.call_later("install_update");
+        gate->wait_reached();
+        expect_no_steps();
+        EXPECT_EQ(read_regular_file(program, 1 << 20).value(), "old program");
+        gate->open();
+        auto answer = install.get();
+        ASSERT_TRUE(answer) << answer.error();
+        expect_restarted(program, package);
+    }
 }
 
 TEST_F(UpdateCommands, ASecondInstallWaitsForNoneAndIsRefused) {
-    place_appimage();
+    const fs::path appimage = place_appimage();
     // 10000 bytes in pieces of 1000 make ten, so the hold set below falls in the middle of the
     // download.
     const std::string package(10000, 'n');
@@ -583,10 +666,10 @@
     EXPECT_EQ(call("install_update").error(), "An update is already being installed.");
     gate->open();
     // The refused call must not have disturbed the first one, which finishes its download once the
-    // gate is open. Only that install reaches the exit, so the count is 1.
+    // gate is open. Only that install takes the steps, so each of them shows once.
     auto answer = first.get();
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(host->exits, 1);
+    expect_restarted(appimage, package);
 }
 
 }  // namespace
